The main window tests compare each control's position with its parent's coordinates, but they never say which parent that must be. An option button could sit in the wrong frame, at the same offset and equally hidden, and still pass. The selection test only ever picks one choice, so the other option buttons are hardly exercised. The tests should state where each control belongs, on the window or in a particular frame, and check that it fits inside. They should also pick every choice in turn and confirm that the other group keeps its selection.

The placement test compares `w->geometry()` with a rectangle from the `Controls` table, and its own comment says that this geometry is in the parent widget's coordinates. The table holds a name, four numbers and a visibility flag, but no parent. A rectangle such as the one for `Option2` therefore has a meaning only relative to something that the test never checks.

A concrete case shows the gap. `Option2` has the design values 120, 600, 1695, 375, which `px()` turns into a rectangle at (8, 40) with size 113 by 25. Suppose it were created as a child of `Frame2` instead of `Frame1`. Its geometry would still be (8, 40, 113, 25), and since both frames are hidden, `isVisible()` would still be false, so both present comparisons pass. The selection test does not help either, because it never mentions `Option2`. With the parent recorded, `parentWidget()` returns `Frame2` where `Frame1` is expected, and the row for `Option2` fails.

That mistake would matter to a player. Radio buttons are by default exclusive among siblings, so the parent decides which choices compete. A misplaced `Option2` would clear the choice in the wrong frame and leave the old level selected beside it. Position and exclusivity are two sides of the same fact, so I want both tests to pin it.

I put the parent into the `Expected` table rather than into a separate test with its own list. The rectangle and the widget it is relative to belong together, and the data function already makes one row per control. The new member `container` defaults to `nullptr`, meaning the window itself, so that only the five option rows have to name a frame. `QString::fromLatin1` turns a null pointer into an empty string, which the test body reads as "directly on the window". Writing the window out in all the other rows would add noise without adding information.

In the test body I look the frame up with `control()`, as the control itself is looked up, and guard the result with `QVERIFY` because that function returns `nullptr` for an unknown name. A misspelled container in the table then fails clearly instead of being dereferenced. The parent comparison comes before the geometry comparison, because a wrong parent makes the coordinates meaningless and should be the first failure reported.

Once the parent is known, it is cheap to check that the rectangle lies inside it, since a child widget is clipped to its parent. The tightest case I see is `Option3`: its top is 63 and its height 25, so it ends at 88, and `Frame1` is 89 pixels high. It fits by one pixel, so the check is strict enough to be useful and still holds. For the controls on the window, the comparison uses the window's actual `rect()`, so I need no second copy of the window's size.

The selection test today checks the two defaults, then selects `Option3` and looks at three other buttons. I keep those checks and continue from that state. A small lambda collects the checked radio buttons of one frame, and comparing that list with a single expected button proves both that the button is selected and that its siblings are not. If `Option2` were not exclusive, for example, selecting it after `Option1` would give a list of two buttons, and the comparison would fail; the present lines never select it. Each pass also compares the other frame's list, which should stay at `Option5` while the levels change and at `Option3` while the answers change.

Selecting a choice may also run its click handler, which probably changes the pace or shows the time points. That should not disturb these checks, because the interface through which the handlers reach the window has no call that sets an option button. I leave the handlers' effects out of this test, since its subject is the grouping. The level loop ends on `Option3`, so the second loop starts from a known selection.

@@ -27,14 +27,16 @@
     int left, top, width, height;
     // Whether the control is visible once the program has started.
     bool shown;
+    // Name of the frame that holds the control; nullptr when it lies on the window itself.
+    const char* container = nullptr;
 };
 
 constexpr Expected Controls[] = {
     {"HScroll1", 9960, 5880, 2055, 255, true},   {"Command3", 9840, 2640, 1815, 495, true},
     {"Text6", 8520, 8400, 1215, 855, false},     {"Frame2", 5400, 8280, 2655, 975, false},
-    {"Option5", 1440, 360, 975, 375, false},     {"Option4", 240, 240, 975, 615, false},
-    {"Frame1", 9840, 6600, 1935, 1335, false},   {"Option3", 120, 940, 1095, 375, false},
-    {"Option2", 120, 600, 1695, 375, false},     {"Option1", 120, 360, 975, 255, false},
+    {"Option5", 1440, 360, 975, 375, false, "Frame2"}, {"Option4", 240, 240, 975, 615, false, "Frame2"},
+    {"Frame1", 9840, 6600, 1935, 1335, false},   {"Option3", 120, 940, 1095, 375, false, "Frame1"},
+    {"Option2", 120, 600, 1695, 375, false, "Frame1"}, {"Option1", 120, 360, 975, 255, false, "Frame1"},
     {"Text5", 10680, 4920, 975, 390, true},      {"Text4", 10920, 4320, 735, 495, false},
     {"Text3", 9960, 4320, 735, 495, false},      {"Text2", 10920, 3360, 735, 495, false},
     {"Text1", 9960, 3360, 735, 495, false},      {"Command2", 10800, 2040, 855, 495, true},
@@ -89,10 +91,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("shown");
-    // One row per control, with the design rectangle already converted to pixels.
+    QTest::addColumn<QString>("container");
+    // One row per control, with the design rectangle already converted to pixels. The container is
+    // empty for a control that lies on the window itself.
     for (const Expected& e : Controls)
         QTest::newRow(e.name) << QString::fromLatin1(e.name)
-                              << QRect(px(e.left), px(e.top), px(e.width), px(e.height)) << e.shown;
+                              << QRect(px(e.left), px(e.top), px(e.width), px(e.height)) << e.shown
+                              << QString::fromLatin1(e.container);
 }
 
 void MainWindowTest::everyControlHasItsDesignPlaceAndVisibility()
@@ -100,11 +105,19 @@
     QFETCH(QString, name);
     QFETCH(QRect, rect);
     QFETCH(bool, shown);
+    QFETCH(QString, container);
     // An unknown name fails here, before geometry() is called on a null pointer.
     QWidget* w = control(fixture->form1(), name);
     QVERIFY(w);
+    QWidget* holder = &fixture->form1();
+    if (!container.isEmpty())
+        holder = control(fixture->form1(), container);
+    QVERIFY(holder);
+    QCOMPARE(w->parentWidget(), holder);
     // geometry() is in the parent widget's coordinates.
     QCOMPARE(w->geometry(), rect);
+    // Whatever reaches beyond the parent would be cut off on screen.
+    QVERIFY2(holder->rect().contains(rect), "the control must lie inside its parent");
     // isVisible() is false for a control that is hidden or sits inside a hidden parent.
     QCOMPARE(w->isVisible(), shown);
 }
@@ -269,6 +282,26 @@
     QVERIFY(!f.Option1->isChecked());
     QVERIFY(f.Option5->isChecked());
     QVERIFY(!f.Option4->isChecked());
+
+    const auto checkedIn = [](const QGroupBox* frame) {
+        QList<QRadioButton*> checked;
+        const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options)
+            if (option->isChecked())
+                checked.append(option);
+        return checked;
+    };
+    // Each choice in turn is the only one of its frame and leaves the other frame's choice alone.
+    for (QRadioButton* level : {f.Option1, f.Option2, f.Option3}) {
+        level->setChecked(true);
+        QCOMPARE(checkedIn(f.Frame1), QList<QRadioButton*>{level});
+        QCOMPARE(checkedIn(f.Frame2), QList<QRadioButton*>{f.Option5});
+    }
+    for (QRadioButton* answer : {f.Option4, f.Option5}) {
+        answer->setChecked(true);
+        QCOMPARE(checkedIn(f.Frame2), QList<QRadioButton*>{answer});
+        QCOMPARE(checkedIn(f.Frame1), QList<QRadioButton*>{f.Option3});
+    }
 }
 
 void MainWindowTest::startShowsZeroWithABlankAndRunsTheTimer()
